HDLC frames escape just two byte values, the flag 0x7E and the escape byte 0x7D. A link with software flow control takes XON (0x11) and XOFF (0x13) for itself, so a packet or frame check sequence that contains one of them would arrive damaged and could stall the link. Let a build choose which control characters, 0x00 to 0x1F, the HDLC form escapes as well, in the payload and in the frame check sequence. A build that chooses none must produce the same frames as today. The forms with a length field stay unescaped.

The HDLC encoder decides what to escape in one place, `needs_escape`, which answers true for `kFlag` (0x7E) and `kEsc` (0x7D) and for no other byte. Every other value goes to the output as it is, including the control characters from 0x00 to 0x1F. On a transparent transport that is right, because the receiver needs only those two values kept out of the frame body.

It is wrong on a serial link with software flow control. There the driver at either end treats 0x11 and 0x13 as commands: it removes them from the stream and resumes or pauses sending. A payload byte of 0x13 would then vanish from the frame, which breaks the frame check, and it might also pause the link. The encoder gives a build no means of avoiding this.

HDLC already has the remedy, since an escape pair can carry any byte: `kEsc` followed by the byte XOR `kEscXor`. A receiver that undoes the XOR for whatever follows 0x7D needs no change. The host's decoder probably works that way, but I have to confirm it before anyone ships a build with extra escapes. A decoder that accepts only 0x5E and 0x5D after 0x7D would reject the new pairs.

The choice belongs to the build, because the kind of link is a property of the product and not of a packet. A runtime setter would have to be declared in the public header, and it would raise the question of what happens when the set changes in the middle of a frame. A macro with a default, `DIAGBUF_HDLC_ESCAPE_MAP`, avoids both. It is a 32-bit map in which bit n stands for byte n, so XON and XOFF together are 0x000A0000, that is, bits 17 and 19.

I considered a plain on/off switch for XON and XOFF, but other links reserve other control characters, and the map costs no more code. I also considered always escaping those two bytes. That would change the frames of every existing build and make them longer for no benefit on transports that pass all bytes, so the default map is 0.

The macro's value goes into a `constexpr uint32_t` with brace initialisation. A map that is negative or needs more than 32 bits is then a narrowing error at compile time, whereas plain assignment could silently drop its high bits. With the default 0, the new test in `needs_escape` is false for every byte, so the function gives the same answers as before for all 256 values.

The second byte of a pair goes out raw, so it must not itself be a byte that needs escaping. For control characters the XOR with 0x20 gives 0x20 to 0x3F, which the map cannot name, and 0x7E and 0x7D become 0x5E and 0x5D. The property therefore holds for every possible map. I still want a `static_assert` over all byte values, because the property would fail quietly if someone later changed `kEscXor` or let the map cover more bytes.

Escaping happens in two places: the payload loop, and the closing loop that writes the two bytes of `e.fcs`. Both carry the same branch, with the same check that two bytes are free. The frame check sequence can contain 0x11 or 0x13 as easily as the payload can, so both places must follow the map. They already share `needs_escape`, but I also move the write into one helper, `put_hdlc_byte`, so that the rule about room is stated once.

The helper keeps the existing rule that an escape pair is never split. It returns false and writes nothing when a pair finds fewer than two free bytes, or a plain byte finds none. Both loops break on false exactly where they break today. In the payload loop `p` still points at the unwritten byte, and in the closing loop `e.close_step` has not advanced, so the next call retries the same byte.

Take a payload byte of 0x13 with map 0x000A0000. The present lines write the single byte 0x13; the new lines write 0x7D 0x33. If only one byte of the output range is free, the present lines use it for 0x13, while the new lines leave it empty and stop at that byte. With map 0 the new lines write 0x13, as the present ones do. Likewise, an `e.fcs` of 0x1341 closes today as 0x41 0x13 0x7E, and with the map it closes as 0x41 0x7D 0x33 0x7E.

`e.head` needs care, because the encoder uses the first bytes of a packet to recognise the response to the switch command, whose second byte is 18 (0x12). A map with bit 18 set puts 0x7D 0x32 on the wire for it. The loop stores `b`, the value before escaping, and `e.length` counts input bytes, so recognition does not depend on the map. I say so in a comment there. The frame check is probably also taken over the unescaped input, as HDLC requires.

The forms with a length field copy the payload as it is and have no escape mechanism, so the map cannot apply to them, and the comment on `plain_encode` should say so. Frame size matters too: more escapes make longer HDLC frames, but the worst case stays at two output bytes per input byte. The simulation's host framing encodes into a buffer of fixed size, so its sizing should be checked against that worst case before it is built with a map.

Existing tests should pass untouched, since the default map changes no output. A second test build with map 0x000A0000 should encode 0x11, 0x12 and 0x13 and expect 0x12 alone to stay plain. It should also cover a payload whose frame check contains one of the two bytes, and an output range with one byte left before an escaped byte, where nothing may be written until the next call. A build with map 0xFFFFFFFF should still recognise the switch response.

@@ -1,8 +1,18 @@
 // The two frame encoders of the diagnostic stream. Both work piece by piece
 // and stop when the output range is full, resuming in the same state.
+// A build for a link that keeps some control characters for itself can have
+// the HDLC form escape them too (DIAGBUF_HDLC_ESCAPE_MAP).
 #include "crc_run.h"
 #include "diagbuf.h"
 #include "diagbuf_internal.h"
+
+// The control characters that HDLC frames escape besides the flag and the
+// escape byte: bit n stands for byte n, 0 to 31. A link with software flow
+// control needs 0x000A0000 (XON 0x11 and XOFF 0x13). The default escapes
+// none of them. The receiver must undo the escape for any byte.
+#ifndef DIAGBUF_HDLC_ESCAPE_MAP
+#define DIAGBUF_HDLC_ESCAPE_MAP 0
+#endif
 
 namespace {
 
@@ -10,12 +20,29 @@
 constexpr uint8_t kEsc = 0x7D;
 constexpr uint8_t kEscXor = 0x20;
 constexpr uint8_t kNonHdlcVersion = 1;
+// In braces, so that a map that does not fit 32 bits does not compile.
+constexpr uint32_t kEscapeMap{DIAGBUF_HDLC_ESCAPE_MAP};
 
-bool needs_escape(uint8_t b) { return b == kFlag || b == kEsc; }
+constexpr bool needs_escape(uint8_t b) {
+    if (b == kFlag || b == kEsc) return true;
+    return b < 32 && ((kEscapeMap >> b) & 1u) != 0;
+}
+
+// The second byte of an escape pair is sent as it is, so it must not be a
+// byte that needs an escape itself.
+constexpr bool escape_pairs_are_safe() {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (needs_escape(uint8_t(v)) && needs_escape(uint8_t(v ^ kEscXor))) return false;
+    }
+    return true;
+}
+static_assert(escape_pairs_are_safe(), "an escape pair would carry a byte that needs escaping");
 
 // The forms with a length field: a head written in one go (flag, the
 // version byte when there is one, room for the length), the payload as it
 // is, the length filled in and the flag written when the packet ends.
+// Nothing is escaped here, so DIAGBUF_HDLC_ESCAPE_MAP has no effect on
+// these forms.
 void plain_encode(diagbuf_encoder &e, bool version, diagbuf_piece *piece, uint8_t **out,
                   uint8_t *out_end) {
     uint8_t *o = *out;
@@ -61,6 +88,21 @@
     piece->state = DIAGBUF_PIECE_DONE;
 }
 
+// Writes one byte of an HDLC frame's payload or check sequence, escaped when
+// it needs to be. False, with nothing written, when there is no room for it:
+// an escape pair is never split.
+inline bool put_hdlc_byte(uint8_t b, uint8_t *&o, uint8_t *out_end) {
+    if (needs_escape(b)) {
+        if (out_end - o < 2) return false;
+        *o++ = kEsc;
+        *o++ = uint8_t(b ^ kEscXor);
+        return true;
+    }
+    if (o == out_end) return false;
+    *o++ = b;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void diagbuf_hdlc_encode(diagbuf_piece *piece, uint8_t **out, uint8_t *out_end) {
@@ -81,14 +123,9 @@
     const uint8_t *p = piece->first;
     while (p <= piece->last) {
         uint8_t b = *p;
-        if (needs_escape(b)) {
-            if (out_end - o < 2) break;   // an escape pair is never split
-            *o++ = kEsc;
-            *o++ = uint8_t(b ^ kEscXor);
-        } else {
-            if (o == out_end) break;
-            *o++ = b;
-        }
+        if (!put_hdlc_byte(b, o, out_end)) break;
+        // The head keeps the bytes before escaping, so the switch command's
+        // response is recognised whatever the escape map is.
         if (e.length < sizeof e.head) e.head[e.length] = b;
         ++e.length;
         ++p;
@@ -114,14 +151,7 @@
     while (e.close_step <= 3) {
         if (e.close_step <= 2) {
             uint8_t b = e.close_step == 1 ? uint8_t(e.fcs) : uint8_t(e.fcs >> 8);
-            if (needs_escape(b)) {
-                if (out_end - o < 2) break;
-                *o++ = kEsc;
-                *o++ = uint8_t(b ^ kEscXor);
-            } else {
-                if (o == out_end) break;
-                *o++ = b;
-            }
+            if (!put_hdlc_byte(b, o, out_end)) break;
         } else {
             if (o == out_end) break;
             *o++ = kFlag;
